Two of the LoadSettings tests look at only part of the load's result. The failed-read test accepts any non-zero error, although its comment promises 62 and 6, and the single-read test checks only the caller count. A load with a wrong error or wrong text could therefore pass. Both should compare the whole result, and the failed-read test should also cover a missing fourth field, a type mismatch and the handle left open.

The failed-read test has a comment that is stricter than its checks. The comment says that "A,B" runs out of data with 62 and that "A,B,C,40000" overflows with 6, but the check is only that Load(run).error differs from 0. The single-read test has a similar weakness: it takes max_callers out of the result and compares that with 12, so the two file names and the title are never looked at there.

Take "A,B" as an example. If the loader raised 6 for it instead of 62, the present check would see a non-zero number and pass, as long as channel 1 was still open. With the whole result compared against Failed(62), that load fails the test. In the single-read test, a load that returned 12 but cut the two leading spaces from the title passes today, whereas a comparison with the full Loaded value, whose title is "  Who called, today", reports it.

I compare whole Loaded values instead of adding a separate check for each member. Load already returns one comparable value, and a mismatch then prints both results together. For the failures, a small table of bytes and error numbers fits better than the present list of strings, because each input needs its own expected number. A condition inside the loop that picks 62 or 6 would only hide that pairing.

The table also gives room for two neighbouring inputs. "A,B,C" ends one field later than "A,B", so it pins the 62 at the last read as well as at the third. "A,B,C,40000%" supplies all four fields but should give 13, because the integer suffix does not suit that value, while plain 40000 gives 6. Both number failures have to happen before the channel is closed, which is what the test is named for. The comment has to change with the table, since it names only two inputs. I describe the last two rows by their number being refused, because I infer that 13 probably arises in the same parsing step as 6 and do not want the comment to claim more.

A channel record alone does not show that the file behind it is still open, so the failed-read test should also expect OpenHandleCount() to be 1. The fake platform counts its open handles, and this test opens a single file, so 1 is the right number while the run is alive. Each case keeps its own FakePlatform and RunContext, so no handle or channel from one row can satisfy the next. The failure messages carry the input bytes, which identifies the row. In the single-read test the check that kRead is counted once stays as it is, and LoadSettings itself needs no change, because the expected numbers are the ones it should already give.

@@ -201,20 +201,33 @@
   // counted. A second read would mean that the loader had gone on past the first buffer load into
   // the padding.
   RunContext run(calls);
-  EXPECT_EQ(Load(run).max_callers, 12);
+  EXPECT_EQ(Load(run),
+            (Loaded{"C:\\BBS\\CALLERS.LOG", "LASTTEN.TXT", "  Who called, today", 12, 0}));
   EXPECT_EQ(calls.Count(platform::Call::kRead), 1);
 }
 
 TEST(LoadSettingsTest, FailedReadLeavesChannelOpenForTheEndOfTheRun) {
-  // Two kinds of failure after the open: "A,B" runs out of data at the third field (62), while
-  // "A,B,C,40000" is read in full and then overflows in ParseNumber (6). Both leave LoadSettings
-  // before it reaches CloseChannel.
-  for (const std::string& bytes : {"A,B"s, "A,B,C,40000"s}) {
-    FakePlatform os;
-    os.AddFile("/bbs/brindlex.dat", bytes);
+  struct Case {
+    std::string bytes;
+    int error;
+  };
+  // Two kinds of failure after the open: "A,B" and "A,B,C" run out of data at the third and at the
+  // fourth field (62), while the last two rows are read in full and then have their number refused,
+  // as an overflow (6) or a type mismatch (13). All leave LoadSettings before it reaches
+  // CloseChannel.
+  const std::vector<Case> cases = {
+      {"A,B", 62},
+      {"A,B,C", 62},
+      {"A,B,C,40000", 6},
+      {"A,B,C,40000%", 13},
+  };
+  for (const Case& c : cases) {
+    FakePlatform os;
+    os.AddFile("/bbs/brindlex.dat", c.bytes);
     RunContext run(os);
-    EXPECT_NE(Load(run).error, 0);
-    EXPECT_NE(run.channels.Find(1), nullptr) << bytes;
+    EXPECT_EQ(Load(run), Failed(c.error)) << c.bytes;
+    EXPECT_NE(run.channels.Find(1), nullptr) << c.bytes;
+    EXPECT_EQ(os.OpenHandleCount(), 1) << c.bytes;
   }
 }
 
